The camera table tests check the two recognition rules with a few hand-picked device paths. A mix-up between the two Full HD rows, or an id that stops counting on its own, could go unnoticed. Have the tests cover every vendor and product pairing from the supported camera table under both rules, plus each id alone under the device-change rule. Also check that the table's ids are upper-case, that an unsupported model has an empty name, and that each microphone name matches whole and embedded, but not cut short.

The enumeration checks state that ids of two different rows make no match, but the check under that comment pairs VID_05A3 with PID_4148, a Full HD vendor with the Pro product. The two rows it mixes also differ in model. The supported table has two Full HD rows, and mixing those is the more dangerous case. An implementation that found the vendor's model and the product's model separately and compared them would reject VID_05A3 with PID_4148, yet would wrongly accept VID_05A3 with PID_6366.

The cause is that the paths are written by hand, so coverage depends on which combinations somebody thought of. The header exposes kCameraTable as a constexpr array of three rows, so the tests can walk it directly. Two nested loops give nine pairings: three where vendor and product come from the same row, and six where they do not. For the enumeration rule the expected value is the row's kind in the first case and NotSupported in the second. I compare the addresses of the two row references to tell the cases apart, because comparing kinds would repeat the very mistake I want to catch.

I considered adding the missing paths as more literals. That would be shorter for one or two cases, but a fourth table row would again need somebody to work out its combinations. The loops pick up a new row by themselves. The existing literal checks stay, because they also cover lower-case input and unknown ids, and because they hold expected values that do not come from the table. A sweep that reads its expectations from the table cannot notice a wrong entry in the table, so the two kinds of check complement each other.

The device-change rule needs its own expectations. One string is enough there, and the result is Full HD only when the path holds PID_9422 or PID_6366. For any pairing of table ids the product therefore decides, so the expected value is the kind of the product's row. A product id alone gives that same kind, while a vendor id alone gives Pro, even for a Full HD vendor. A Full HD row added later with a new product id would fail this sweep until the rule learns that id, which is a useful reminder.

Two inputs show the difference. For "usb#VID_05A3&PID_6366#x#/dev/video0" the present enumeration checks expect nothing, while the sweep requires NotSupported from MatchCameraTable and FullHd from ClassifyDevicePath. For "usb#VID_06F8&PID_9422#x#/dev/video0" the sweep requires NotSupported from the first and FullHd from the second, although the vendor belongs to the Pro row. Both expectations follow from the rules as the header documents them.

Some smaller facts belong with this. The enumeration rule upper-cases the path, so a table entry with a lower-case letter could not match; comparing each id with its ToUpperAscii result pins that down. CameraModelName is checked for FullHd and Pro, but the header also promises an empty string for NotSupported. For microphones, I walk kMicrophoneNames and require a match for the bare name and for the name inside longer text. I also require that the name without its last character is refused, so a loosened comparison would show up. Each of the three names ends in an ASCII character, so cutting one byte does not split a UTF-8 sequence.

Both sweeps build the same kind of path, so a small local helper that takes the vendor's row and the product's row keeps them consistent. It builds a std::string, so I include the string headers directly. Each sweep check on a path, a lone id or a microphone name prints that text on failure; otherwise a failure inside a loop would not say which combination broke. Only the tests change, and the recognition functions keep their behaviour.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace kestovar;
+
+namespace {
+
+// A device path with the vendor id of one table row and the product id of another.
+std::string DevicePathOf(const CameraModel& vendorRow, const CameraModel& productRow)
+{
+    return std::string("usb#") + vendorRow.vendorId + "&" + productRow.productId + "#x#/dev/video0";
+}
+
+} // namespace
 
 TEST(CameraTableTest, EnumerationNeedsBothIdsOfOneRow)
 {
@@ -19,6 +32,21 @@
     EXPECT_EQ(MatchCameraTable("usb#VID_046D&PID_082D#x#/dev/video0"), CameraModelKind::NotSupported);
 }
 
+TEST(CameraTableTest, EnumerationRuleHoldsForEveryPairOfTableIds)
+{
+    for (const CameraModel& vendorRow : kCameraTable) {
+        // Paths are upper-cased before the search, so the table has to be upper-case.
+        EXPECT_EQ(ToUpperAscii(vendorRow.vendorId), vendorRow.vendorId);
+        EXPECT_EQ(ToUpperAscii(vendorRow.productId), vendorRow.productId);
+        for (const CameraModel& productRow : kCameraTable) {
+            // Two rows of the same model are still two different rows.
+            const bool sameRow = &vendorRow == &productRow;
+            const std::string path = DevicePathOf(vendorRow, productRow);
+            EXPECT_EQ(MatchCameraTable(path), sameRow ? vendorRow.kind : CameraModelKind::NotSupported) << path;
+        }
+    }
+}
+
 TEST(CameraTableTest, DeviceChangeRuleNeedsOneStringAndTellsTheModel)
 {
     // The Pro vendor with a different product is still a supported Pro camera here.
@@ -30,6 +58,20 @@
     EXPECT_EQ(ClassifyDevicePath("usb#VID_046D&PID_082D"), CameraModelKind::NotSupported);
     EXPECT_EQ(CameraModelName(CameraModelKind::FullHd), "Kestovar Full HD camera");
     EXPECT_EQ(CameraModelName(CameraModelKind::Pro), "Kestovar Pro camera");
+    EXPECT_TRUE(CameraModelName(CameraModelKind::NotSupported).empty());
+}
+
+TEST(CameraTableTest, DeviceChangeRuleHoldsForEveryTableId)
+{
+    for (const CameraModel& productRow : kCameraTable) {
+        // The product id decides, alone or next to any vendor; a vendor id alone is Pro.
+        EXPECT_EQ(ClassifyDevicePath(productRow.productId), productRow.kind) << productRow.productId;
+        EXPECT_EQ(ClassifyDevicePath(productRow.vendorId), CameraModelKind::Pro) << productRow.vendorId;
+        for (const CameraModel& vendorRow : kCameraTable) {
+            const std::string path = DevicePathOf(vendorRow, productRow);
+            EXPECT_EQ(ClassifyDevicePath(path), productRow.kind) << path;
+        }
+    }
 }
 
 TEST(CameraTableTest, MicrophoneNamesAreCaseSensitiveSubstrings)
@@ -39,6 +81,12 @@
     EXPECT_TRUE(IsSupportedMicrophoneName("마이크(USB 2.0 Camera)"));
     EXPECT_FALSE(IsSupportedMicrophoneName("kestovar mic"));
     EXPECT_FALSE(IsSupportedMicrophoneName("Built-in Audio Analog Stereo"));
+    for (std::string_view name : kMicrophoneNames) {
+        EXPECT_TRUE(IsSupportedMicrophoneName(name)) << name;
+        EXPECT_TRUE(IsSupportedMicrophoneName("Monitor of " + std::string(name) + " Analog")) << name;
+        // The whole name is needed, down to its last character.
+        EXPECT_FALSE(IsSupportedMicrophoneName(name.substr(0, name.size() - 1))) << name;
+    }
 }
 
 TEST(CameraTableTest, BitRateTableFollowsQualityAndAppliedResolution)
